With --pty, a program that opens the device, writes a command and closes at once, as `echo "FA;" > PATH` does, can be gone before the relay checks, so its open goes unnoticed. Its bytes should be picked up promptly, not left waiting for the next program.

`watchForOpen` decides whether a program is on the pseudo-terminal by polling the controller end and testing `POLLHUP` alone. That is right for a station program that keeps the port open, but a shell redirection opens, writes and closes within moments. The inotify event still wakes the loop, yet by the time the check runs the device may be closed again. `portOpen_` then stays false, although on Linux the written bytes still sit readable on the controller end. They remain there until some later open succeeds, and are then probably taken for that later program's input. Whether a quick command works today therefore depends on timing.

The poll already asks for `POLLIN`, so the missing fact is in `revents` and merely ignored. I treat unread bytes as an open port, next to the existing case of no hang-up. Reading the bytes directly inside `watchForOpen` would be the alternative, but it would need its own route to login and sending. Setting `portOpen_` lets the loop handle them like any other program input. On Linux, a read after the last byte fails while no program holds the device, and the relay should then probably see the program as gone in the usual way.

Take `echo "FA;" > PATH` finishing before the check: `revents` is `POLLIN | POLLHUP`. The present condition is false, so nothing happens. With the new one `leftBytes` is true, the port counts as open and the usual message is said. A program that opens and closes without writing gives `POLLHUP` alone, and both versions ignore it. A program holding the port gives no `POLLHUP`, and both versions accept it. A failing poll still changes nothing.

The comment beside the inotify drain says the check only tells whether a program holds the device, which stops being true, so it has to be reworded. A test should write a command and close before the relay can look, then expect the host to receive it without a second open. It should also cover an open and close with no bytes. Replies to such a program have no reader, and whether the host always acts on a command followed so soon by the end of the session still has to be checked.

@@ -155,7 +155,8 @@
             }
             if (entries[4].revents != 0) {
                 // What was opened does not matter: the check below tells whether a
-                // program holds the device now.
+                // program holds the device now, or has been there and left bytes to
+                // read.
                 char events[4096];
                 while (::read(opens_.get(), events, sizeof events) > 0) {
                 }
@@ -167,10 +168,19 @@
         return status_;
     }
 
+    // A program that writes a command and closes at once, as a shell's redirection does,
+    // may be gone before this check: the hang-up is then reported together with the bytes
+    // it left. These count as an open port too, so that they are read now and not as the
+    // next program's; after them, reading fails as for any program that has closed.
     void watchForOpen()
     {
         pollfd entry{master_.get(), POLLIN, 0};
-        if (::poll(&entry, 1, 0) >= 0 && (entry.revents & POLLHUP) == 0) {
+        if (::poll(&entry, 1, 0) < 0) {
+            return;
+        }
+        const bool held = (entry.revents & POLLHUP) == 0;
+        const bool leftBytes = (entry.revents & POLLIN) != 0;
+        if (held || leftBytes) {
             portOpen_ = true;
             Say("a program opened " + options_.ptyPath);
         }
